FILES.HTM can only be read in full: it lists the data files of every stream, whatever the request asks for. On a station with many streams and a long archive, finding the files of one channel or one day means loading and searching the whole page. The page should accept SEED, BEG and END in its address, written as on the retrieval page, and list just the files of the named streams that hold data in that time window. It should show which limits apply and report times it cannot use. A request without these parameters must get the same page as today.

FILES.HTM goes through the MI files one after another. For each of them it takes the stream name from parse_archive_file_name and sends a listing_line for the files of that stream. Nothing in that loop looks at what the client asked for, so an address that ends in ?SEED=BHZ gets the same page as the plain one. The listing grows with both the number of streams and the age of the archive, so the full page becomes long exactly where somebody wants one channel from one day.

The parameters should be the ones that users of the retrieval page already know. SEED holds names separated by blanks, with "?" for any one character and "~" for a stream to leave out, and BEG and END hold times. The declarations for retrievals already provide seed_name_to_stream_name and parse_request_time, so I can use both and avoid a second notation. I include web/retrieve.h directly, because the listing now uses its names.

The main design question is where the limits live while the listing is under way. The loop can pause when the output is blocked and go on in a later slice, so the limits have to outlast the call that read them. Reading the parameters again in each slice would rest on the received text staying untouched until the answer ends, and I would have to check that first. The context already has a TRetrievalRequest in c.retrieval.request, with seed_list, begin and end, and that is exactly this data. I read the parameters once as the page starts and store them there.

Contexts probably serve one connection after another, so an old request could still be in that field. For that reason read_listing_filter starts from a fresh TRetrievalRequest and stores it for a plain listing too. Its defaults are begin 0, end kNoEndTime and an empty seed_list, and they mean no limit at all. A plain FILES.HTM therefore cannot inherit the limits of an earlier answer.

query_param is documented to search the request line first and then the header lines and the body. For this page that is a trap: a Referer line that quotes a retrieval address could supply a SEED or END that the user never typed here, and the listing would silently lose files. So listing_param first checks that c.query_string itself contains the parameter's name followed by "=". It calls query_param only in that case, and otherwise returns an empty value.

The stream test works on the names in seed_list one at a time. Each name becomes a stream pattern and is compared with the stream character by character, where "?" matches anything. An exclusion that matches decides at once, wherever it stands in the list. If the list holds exclusions alone, I take it to mean all other streams, since an empty page would be a useless answer to "~LOG". A lone "~" carries no name and is skipped.

Take SEED=BH? on a station with the streams __.BHZ, __.LHZ and 00.BHZ. Today all three are listed. With the new test, seed_name_to_stream_name should turn BH? into __.BH?, because its declaration gives BHZ as __.BHZ. That pattern matches __.BHZ and neither of the other two. A user who wants the channel at every location writes ??-BH?, which also takes in the empty location, since "?" matches the underscore as well.

For the time window, listing_line already reads what is needed: the first entry's first time and the last entry's second time, which it prints as "from" and "to". A file belongs to the window when its first time is not after END and its last time is not before BEG. Using the printed times means that the page never contradicts itself. The MI entry alone would not be enough, because it is documented to hold only the start of the file's first record, which says nothing about whether the data reach up to BEG.

Suppose that DT0001__.BHZ has an index running from second 1000 to second 5000. Today its line appears for any address. With a window that begins at 5000 the file stays, since 5000 is not below 5000. With a window that begins at 5001 listing_line returns an empty string and the loop sends nothing for the file. With an END of 999 the file is left out as well, because its first time, 1000, is after it.

A file without a readable index entry keeps its bare link today. Without a window that stays so. With a window there is no time to compare, and a link with no times would only suggest that the file holds something for that period, so I leave it out. The comment above listing_line says that the line is empty when the file has no indexed record, which the present code does not do, so I correct it to describe the one case in which the result is empty.

The skipping must not disturb the resume position. A stream that is not wanted is passed over after c.listing_mi has been set to it and before any of its files is looked at, so the listing cannot pause inside it. Within a wanted stream, a file outside the window is dropped only at the point where its line would be sent. The pause code above that point is untouched. A skipped file still costs the reads of its index, but no more than listing it costs today.

Times need some care. If parse_request_time reports an error, the page says whether the starting or the ending time is invalid and lists nothing. An END before BEG is refused too: the overlap test would otherwise still accept a file that covers both times, which is a confusing answer to a mistyped request. END is parsed with the starting time as its base, so that an ending time of +seconds counts on from BEG, as on the retrieval page.

When a limit is set, the page names it between the heading and the <PRE> line and adds a link back to the full listing. Without that, a page with few or no lines could be mistaken for an empty archive. The SEED text comes from the client, so it goes through html_escape first. When no limit is set these lines are absent, and everything sent for a plain request stays as it is now.

Tests should pin down that FILES.HTM without a query gives an unchanged page, also when a Referer line contains SEED=. Further cases are a name with "?", an exclusion alone, a window that just touches a file's last second and one that misses it by a second, a file with an empty index with and without a window, and both kinds of refused time. One test should run a narrowed listing against a sink with little room, so that it pauses, and check that the later slices keep to the same limits.

@@ -5,7 +5,8 @@
  * position in the context and set c.transfer; continue_transfer later resumes the work from there
  * until the answer ends. Parameters are read by query_param straight from the received text,
  * cookies included. Data files and their indexes are read under files_lock, which is given up
- * between slices.
+ * between slices. FILES.HTM takes the SEED, BEG and END of its address as limits of the listing
+ * and keeps them in c.retrieval.request for the later slices.
  */
 #include "mirva2/web/webmain.h"
 
@@ -23,6 +24,7 @@
 #include "lib610/libsupport.h"
 #include "mirva2/web/forms.h"
 #include "mirva2/web/pages.h"
+#include "mirva2/web/retrieve.h"
 #include "mirva2/web/skymap.h"
 #include "mirva2/web/statuspages.h"
 #include "mirva2/web/webserver.h"
@@ -96,7 +98,80 @@
 
 // ---- FILES.HTM -----------------------------------------------------------------
 
-// One line of the listing, or empty when the file has no indexed record.
+// A parameter of the listing, taken only when the address itself carries it: query_param goes on
+// to the header lines, where a Referer may hold the parameters of another page.
+std::string listing_param(const TWebContext& c, const std::string& name, size_t max_length) {
+    if (upper(c.query_string).find(name + "=") == std::string::npos) return {};
+    return query_param(c, name, max_length);
+}
+
+// Reads the limits of the listing into the context's retrieval request, where they last until the
+// answer ends; without parameters they are the request's defaults, which limit nothing. An error
+// text, or empty.
+std::string read_listing_filter(TWebContext& c) {
+    TRetrievalRequest q;
+    q.seed_list = upper(listing_param(c, "SEED", 199));
+    const std::string begin_text = listing_param(c, "BEG", 19);
+    const std::string end_text = listing_param(c, "END", 19);
+    const uint32_t now = uint32_t(web_now(c));
+    uint32_t base = 0;
+    if (!begin_text.empty()) {
+        const TTimeParse t = parse_request_time(begin_text, false, base, now);
+        if (t.error) return "ERROR: INVALID STARTING TIME";
+        if (!t.absent) q.begin = t.value;
+    }
+    // An ending time of +seconds counts on from the starting time.
+    base = q.begin;
+    if (!end_text.empty()) {
+        const TTimeParse t = parse_request_time(end_text, true, base, now);
+        if (t.error) return "ERROR: INVALID ENDING TIME";
+        if (!t.absent) q.end = t.value;
+    }
+    if (q.end < q.begin) return "ERROR: ENDING TIME BEFORE STARTING TIME";
+    c.retrieval.request = q;
+    return {};
+}
+
+// Names the limits in force above the listing; sends nothing when there are none.
+void send_listing_filter(TWebContext& c) {
+    const TRetrievalRequest& q = c.retrieval.request;
+    if (q == TRetrievalRequest{}) return;
+    if (!q.seed_list.empty())
+        send_line(c, "Seed names: " + html_escape(q.seed_list) + "<BR>");
+    if (q.begin != 0)
+        send_line(c, "Starting time: " + lib610::seconds_to_text(q.begin) + "<BR>");
+    if (q.end != kNoEndTime)
+        send_line(c, "Ending time: " + lib610::seconds_to_text(q.end) + "<BR>");
+    send_line(c, "<A HREF=\"files.htm\">List all files</A><BR>");
+}
+
+// True when the SEED names select the stream ("LL.CCC"). A matching "~" name leaves it out
+// wherever it stands in the list; a list without any other names selects all the rest.
+bool listing_wants_stream(const std::string& seed_list, const std::string& stream) {
+    bool any_name = false;
+    bool matched = false;
+    size_t at = 0;
+    while ((at = seed_list.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t stop = std::min(seed_list.find(' ', at), seed_list.size());
+        std::string name = seed_list.substr(at, stop - at);
+        at = stop;
+        const bool exclude = name[0] == '~';
+        if (exclude) name.erase(0, 1);
+        if (name.empty()) continue;
+        const std::string pattern = seed_name_to_stream_name(name);
+        const bool same = std::equal(pattern.begin(), pattern.end(), stream.begin(), stream.end(),
+                                     [](char p, char s) { return p == '?' || p == s; });
+        if (exclude) {
+            if (same) return false;
+            continue;
+        }
+        any_name = true;
+        matched = matched || same;
+    }
+    return matched || !any_name;
+}
+
+// One line of the listing, or empty when the file holds no data in the time window asked for.
 std::string listing_line(TWebContext& c, uint32_t number, const std::string& stream) {
     const std::string name = build_archive_file_name("DT", number, stream);
     const std::string di =
@@ -109,10 +184,18 @@
     line += shown;
     // Size and times come from the index alone: 10 entries stand for 40960 bytes, from the first
     // entry's first time to the last entry's second. Without a readable entry the line keeps only
-    // its link.
+    // its link; when a time window is set, such a file is left out.
     const uint32_t n = index_entries(di);
     TIndexEntry first, last;
-    if (n > 0 && read_index_entry(di, 0, first) && read_index_entry(di, n - 1, last)) {
+    const bool readable =
+        n > 0 && read_index_entry(di, 0, first) && read_index_entry(di, n - 1, last);
+    const TRetrievalRequest& q = c.retrieval.request;
+    if (q.begin != 0 || q.end != kNoEndTime) {
+        // Both ends of the window belong to it.
+        if (!readable || uint32_t(first.first) > q.end || uint32_t(last.second) < q.begin)
+            return {};
+    }
+    if (readable) {
         std::string bytes = std::to_string(uint64_t(n) * kArchiveRecordSize);
         if (bytes.size() < 9) bytes.insert(0, 9 - bytes.size(), ' ');
         line += bytes + " bytes, from " + lib610::seconds_to_text(uint32_t(first.first)) + " to " +
@@ -134,6 +217,9 @@
             c.listing_number = 1;
         }
         const std::string stream = parse_archive_file_name(mi)->stream;
+        // Passed over before any of its files is looked at, so a pause never falls in a stream
+        // that is not wanted.
+        if (!listing_wants_stream(c.retrieval.request.seed_list, stream)) continue;
         std::vector<std::string> lines;
         bool paused = false;
         {
@@ -152,7 +238,8 @@
                     paused = true;
                     break;
                 }
-                send_line(c, listing_line(c, n, stream));
+                const std::string line = listing_line(c, n, stream);
+                if (!line.empty()) send_line(c, line);
             }
         }
         if (paused) {
@@ -181,6 +268,14 @@
     send_line(c, "<HTML><HEAD><TITLE>KD22 Directory Listing of " + name + "</TITLE></HEAD>");
     send_line(c, kWhiteBody);
     send_line(c, "<H3>Directory Listing of " + name + "</H3>");
+    const std::string error = read_listing_filter(c);
+    if (!error.empty()) {
+        send_line(c, "<H2>" + error + "</H2>");
+        send_line(c, "</BODY></HTML>");
+        close_connection(c);
+        return;
+    }
+    send_listing_filter(c);
     send_line(c, "<PRE>");
     c.listing_mi.clear();
     c.listing_number = 1;
